The player input tests check which bindings exist and which ones run, but hardly say what happens to the actions behind them. After a second read only the binding counts are compared, so replaced control actions could leak unnoticed. Binding an action by control and class name from code has no test, nor does destroying a component that holds bindings, or a held action that replaces the control bindings while it runs. Please cover these cases, because the component owns its actions, and a mistake there means a leak or a call into a deleted object.

The component owns its gameplay actions through raw pointers, so two things can go wrong with them: they can outlive their binding, or a binding can outlive them. The recording action is already equipped to show the first, because its slot in Made turns null when it is destroyed. The tests use this only once, right after the first read of Bindings, where the nulls plus 5 must equal the size of Made. Everything that happens to the actions later goes unchecked.

The clearest gap is the second read in the same test. It checks that Space has three bindings again and that "jump" has two. Both numbers describe the containers, not the objects. If the component cleared its control map and forgot to delete the actions, those two checks would still pass, and the old control actions would simply leak.

The numbers make this concrete. One read leaves 5 living actions, and one of them belongs to "jump", so 4 belong to controls. After a second read the control bindings are replaced and the widget bindings add up, which should leave 4 control actions and 2 widget actions, 6 in all. A leaking component would have 10 alive. The present lines accept both outcomes, whereas a check for 6 accepts only the correct one.

To state this readably I want the count of living actions as a question the recording class answers itself. The existing expression with std::count and + 5 has to be turned around in the head before it makes sense, and repeating it would be worse. A static Alive that counts the non-null entries of Made gives the same verdict: nulls plus 5 equals the size exactly when 5 entries are not null. The existing check therefore keeps its full strength when it is written as Alive() equal to 5.

The same count covers destruction. The component's declared contract is that its destructor deletes the actions it holds, and no test asserts that so far. I use a component on the stack in an inner scope, so the moment of destruction is explicit and does not depend on an owner or a world. Before the scope ends it holds actions that came in three ways: replaced control bindings, widget bindings from two reads, and one binding added by name. That is 7 living actions inside the scope and 0 after it.

AddControlAction is the other way to make a binding, and it is public. It is documented to return false and bind nothing when the control or the class is not known. XML bindings probably go through it, but a reader of XML discards the answer, so the return value needs a direct test. I read one element first and then add two bindings by name, one for KeyDown and one for KeyHeld, which also shows where an added binding ends up relative to one that was read.

Order matters here, because a press runs only the first valid binding. With the read binding as action 0 and the added press binding as action 1, the first press must log "run 0". Once action 0 is made invalid, a release and a new press must log "run 1", and the following Update must log "run 2" for the held one. The complete log is therefore "run 0", "run 1", "run 2", which proves both the order and the events that were passed in.

The refused calls come after the successful ones on purpose. An implementation may create the action before it notices that the control is unknown, and then delete it again. That would be harmless, but it would use up a place in Made and shift the indexes in the log. With the refusals last, the numbers 0 to 2 are fixed, and three bindings on Space together with three living actions show that nothing was bound or left behind. The two refusals run inside CaptureStdoutOf, since they may print warnings.

The most delicate case is a held action that replaces the control bindings while it runs, for example an action that switches the control scheme. The component is then in the middle of walking its held bindings when the actions it walks are deleted. Its header describes a counter that lets a walk notice that its actions are gone, so this is intended to work. It deserves a test, because a regression would be a call through a dangling pointer.

The recording action needs a way to do something when it runs, so it gets a std::function member named OnExecute. A separate action class for this one test would need its own class record and registration, which is far more machinery for the same effect. Actions that leave OnExecute empty behave as before: Execute writes its log entry and returns.

There is a trap inside Execute itself. When the callback reads new bindings, the component deletes the very action whose Execute is still running, and its OnExecute member goes with it. Calling the member directly would destroy a std::function during its own call. So Execute first takes the callback into a local with std::exchange and calls the local one, and it touches no member afterwards. This also makes the callback fire only once, which suits the test.

In that test two held bindings become actions 0 and 1, and the callback of action 0 reads the same XML again, which creates actions 2 and 3. After the first Update, the log must start with "run 0" and must not contain "run 1", since action 1 no longer exists. Both old slots must be null and Alive must be 2. After the log is cleared, the next Update must give "run 2" and "run 3", because the key is still down.

I do not compare the whole log of the first Update. Whether the new bindings could already run in the frame that created them is a choice of the component, and I have no stated rule for it. What must hold in any case is that no replaced action runs any more and that the new ones run from the next frame on. Tying the test to more than that would make it fail for reasons unrelated to safety.

The remaining changes are small. std::function and std::exchange need the functional and utility headers, and the opening comment of the test file should mention bindings added by name and the lifetime of the actions. The assertions about sizes after the second read stay next to the new count, because they answer a different question: which bindings exist, as opposed to which objects do. No production code has to change; the tests only pin down what the component already promises.

@@ -1,6 +1,7 @@
 // The player input component: its bindings as XML reads and writes them, which binding a press, a release, a hold
-// or a widget touch runs for player 0, the movement blockers, the action buttons, and what activation and
-// deactivation do with the input manager, the UI manager and player 0.
+// or a widget touch runs for player 0, bindings added by name, how long the bound actions live, the movement
+// blockers, the action buttons, and what activation and deactivation do with the input manager, the UI manager and
+// player 0.
 
 #include "components/PhysicsBodySupport.h"
 
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,7 +48,15 @@
     ~CRecordingAction() override { std::replace(Made.begin(), Made.end(), this, static_cast<CRecordingAction*>(nullptr)); }
 
     // Logs the index and not the name, because each action made here carries the same name.
-    void Execute(CPlayer&) override { Log.push_back("run " + std::to_string(Index)); }
+    void Execute(CPlayer&) override
+    {
+        Log.push_back("run " + std::to_string(Index));
+        // Taken out of the member first: the callback may destroy this action, so nothing of it is
+        // touched from here on.
+        const std::function<void()> callback = std::exchange(OnExecute, nullptr);
+        if (callback)
+            callback();
+    }
     bool IsValid(CPlayer&) override { return Valid; }
     // The index in the text shows which of several actions bound to one button gave it its label.
     CString GetActionDescription(CPlayer&) const override { return CString(("Act " + std::to_string(Index)).c_str()); }
@@ -53,6 +64,15 @@
     // Tests switch this off through Made to make the component pass over this action.
     bool Valid = true;
     int Index = 0;
+    // What else the next run does, once; empty for most tests.
+    std::function<void()> OnExecute;
+
+    // The number of actions made in this test and not destroyed yet.
+    static long Alive()
+    {
+        return static_cast<long>(std::count_if(Made.begin(), Made.end(),
+                                               [](const CRecordingAction* action) { return action != nullptr; }));
+    }
 
     // Plain pointers that own nothing; an entry turns null once its action is destroyed.
     static std::vector<CRecordingAction*> Made;
@@ -205,8 +225,7 @@
     ASSERT_EQ(Input->GetUIActions().count(CString("jump")), 1u);
     EXPECT_EQ(Input->GetUIActions().at(CString("jump")).size(), 1u);
     // Nothing else was kept.
-    EXPECT_EQ(std::count(CRecordingAction::Made.begin(), CRecordingAction::Made.end(), nullptr) + 5,
-              static_cast<long>(CRecordingAction::Made.size()));
+    EXPECT_EQ(CRecordingAction::Alive(), 5);
 
     // Control bindings are written before widget bindings. The "jump" binding is written without
     // an event although its element said KeyUp, and the W binding no longer shows the "uiid" it
@@ -224,6 +243,9 @@
     // Three again and not six, while "jump" has one binding from each read.
     EXPECT_EQ(Input->GetControlActions().at(Space).size(), 3u);
     EXPECT_EQ(Input->GetUIActions().at(CString("jump")).size(), 2u);
+    // The replaced control actions are destroyed and not just forgotten: four for the controls and
+    // two for "jump" are left.
+    EXPECT_EQ(CRecordingAction::Alive(), 6);
 
     // The names, as the wide reader sees them too.
     EXPECT_EQ(CEnumClass_EKeyEvent::GetEnumFromString(CString("keyheld")), KeyEvent_KeyHeld);
@@ -279,6 +301,77 @@
     // still true.
     EXPECT_TRUE(Input->OnInputEvent(CInputEvent(nullptr, Space)));
     EXPECT_TRUE(CRecordingAction::Log.empty());
+}
+
+// Action 0 comes from XML, 1 and 2 are added by name. The refused calls come last, so that they cannot
+// shift these numbers.
+TEST_F(PlayerInputTest, ABindingAddedByNameFollowsTheReadOnesAndUnknownNamesBindNothing)
+{
+    const CString control("EGameInputControl_Key_Space");
+    const CString action("CRecordingAction");
+    Input = Attach(*NewObject("hero"), NewInput());
+    Read(*Input, "<c><UserAction control='EGameInputControl_Key_Space' action='CRecordingAction'/></c>");
+    EXPECT_TRUE(Input->AddControlAction(control, action, KeyEvent_KeyDown));
+    EXPECT_TRUE(Input->AddControlAction(control, action, KeyEvent_KeyHeld));
+    CaptureStdoutOf([&] {
+        EXPECT_FALSE(Input->AddControlAction(CString("EGameInputControl_Key_Nothing"), action, KeyEvent_KeyDown));
+        EXPECT_FALSE(Input->AddControlAction(control, CString("CNoSuchAction"), KeyEvent_KeyDown));
+    });
+    EXPECT_EQ(Input->GetControlActions().at(Space).size(), 3u);
+    EXPECT_EQ(CRecordingAction::Alive(), 3);
+
+    // The read binding is first in line for a press; the added one gets it when that is not valid.
+    EXPECT_TRUE(Press(true));
+    CRecordingAction::Made[0]->Valid = false;
+    EXPECT_TRUE(Press(false));
+    EXPECT_TRUE(Press(true));
+    Input->Update(0.016f);
+    EXPECT_EQ(CRecordingAction::Log, (std::vector<std::string>{"run 0", "run 1", "run 2"}));
+}
+
+// The component is on the stack, so that the end of the inner scope is the moment it goes.
+TEST_F(PlayerInputTest, DestroyingTheComponentDestroysEveryActionItHolds)
+{
+    {
+        CObjectComponent_PlayerInput input(CIndexedString("input", CIndexedString::NoNumber));
+        Read(input, Bindings);
+        Read(input, Bindings);
+        EXPECT_TRUE(input.AddControlAction(CString("EGameInputControl_Key_Space"), CString("CRecordingAction"),
+                                           KeyEvent_KeyDown));
+        // Six from the two reads and the one added by name.
+        EXPECT_EQ(CRecordingAction::Alive(), 7);
+    }
+    EXPECT_EQ(CRecordingAction::Alive(), 0);
+}
+
+// Action 0 reads the bindings anew while the update is still going through the held ones, which
+// destroys 0 itself and 1, whose turn would be next.
+TEST_F(PlayerInputTest, AHeldActionMayReplaceTheBindingsWhileItRuns)
+{
+    const std::string held = "<c><UserAction control='EGameInputControl_Key_Space' action='CRecordingAction' "
+                             "event='KeyHeld'/>"
+                             "<UserAction control='EGameInputControl_Key_Space' action='CRecordingAction' "
+                             "event='KeyHeld'/></c>";
+    Input = Attach(*NewObject("hero"), NewInput());
+    Read(*Input, held);
+    ASSERT_EQ(CRecordingAction::Made.size(), 2u);
+    CRecordingAction::Made[0]->OnExecute = [&] { Read(*Input, held); };
+    EXPECT_TRUE(Press(true));
+    Input->Update(0.016f);
+
+    const auto& log = CRecordingAction::Log;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "run 0");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "run 1"), 0);
+    ASSERT_EQ(CRecordingAction::Made.size(), 4u);
+    EXPECT_EQ(CRecordingAction::Made[0], nullptr);
+    EXPECT_EQ(CRecordingAction::Made[1], nullptr);
+    EXPECT_EQ(CRecordingAction::Alive(), 2);
+
+    // The key is still down, so the next frame runs the new bindings.
+    CRecordingAction::Log.clear();
+    Input->Update(0.016f);
+    EXPECT_EQ(CRecordingAction::Log, (std::vector<std::string>{"run 2", "run 3"}));
 }
 
 // Blocks are kept by key, and here only the addresses of the two integers matter. The second key
